The encoder popup's drawing code states the same geometry several times. The tab's width and the bubble's right side are written out as numbers at each use. The size of the red dot is given once where it is drawn and again, implicitly, in the area that setValue repaints. markerY also repeats its division and zero check for both kinds of range. Changing the dot or the bubble therefore means finding matching numbers by eye, and a missed one leaves stale pixels or a crooked outline. State each of these once, with the popup looking and repainting exactly as it does today.

The dot's geometry is what worries me most, because two functions have to agree on it without saying so. paint draws an ellipse whose corner is 10 px left of and above the centre, and whose size is 20 px. setValue repaints a strip that starts 12 px outside the centre and is 24 px wide. The 12 is really the dot's radius plus 2 px of margin, but nothing in the code says that. If someone enlarges the ellipse alone, a moving dot can leave parts of itself behind, because the strip no longer covers it.

The bubble has a milder form of the same problem. The expression w - 50 appears in the black fill and in two points of the outline, markerX + 224 appears in two points, and h - 1 in two more. The fill and the outline only meet because these numbers happen to match. I want the gap and the tab's width as named constants, and the derived edges computed once at the top of paint, so that the fill and the outline share the same variable.

For the dot, I add a small function beside the constants that returns its square for a given y. paint can fill the ellipse in that square, and setValue can take the union of the old and new squares and expand it by 2. A shared radius constant alone would also remove the literal, but setValue would still need its own juce::jmin and std::abs arithmetic to build the strip. The union says directly what the comment there already says: the old and the new place. The function needs no member state, so it fits in the anonymous namespace and the header stays as it is.

The strip must come out identical, so I check it with numbers. In the range -1..1, moving from 0 to -0.5 takes the marker from y 150 to y 215. The present code repaints x 818, y 138, width 24 and height 65 + 24 = 89. With the squares, the union is x 820, y 140, width 20 and height 85, and expanding it by 2 gives x 818, y 138, width 24 and height 89. The order of the two positions does not matter to a union, so a dot moving upwards gets the right strip too.

In markerY the two branches differ only in what is divided by what. One uses value + maximum over maximum - minimum, the other uses value over maximum, and each carries its own test against zero. I choose the numerator and the divisor first and then divide in one place behind one test. The isfinite check alone would turn a division by zero into 0 as well, but I keep the explicit test, since relying on an infinite intermediate result is harder to read and trips some sanitizers.

The results stay the same. For 5 in 0..10, both forms divide 5 by 10 and give y 150. For -0.5 in -1..1, both divide 0.5 by 2, get 0.25 and give y 215. A maximum of 0 with a minimum of 0 still gives a fraction of 0 and so y 280, and a quotient that is not finite also still ends at 280. The formula for ranges spanning zero only fills the whole scale when the range is symmetric, but its comment documents it as intended, so I leave it alone.

The scale's end lines at 780 and 880 also depend on the scale's x, but each number is written once and no other function has to match it. I leave those literals in place. The comments that quote 50, 224 and 20 px are reworded, because they would otherwise be further copies of the numbers that the constants now hold.

The existing tests already expect markerY to return 150, 20, 280 and the quarter position, and one looks for a red pixel on the scale at markerY. Those cover the arithmetic and the dot's centre. A useful addition would be a pixel check just inside the tab's right side for one column, plus a case with both limits at 0 that expects 280. Neither depends on how the code is arranged, so they should hold before and after this change.

@@ -13,6 +13,15 @@
     // The bubble tab's left x for each of the eight encoder columns.
     constexpr int kMarkerX[8] = { 2, 232, 460, 676, 0, 250, 430, 650 };
     constexpr int kScaleX = 830, kTopY = 20, kBottomY = 280, kTabTopY = 328;
+    // The tab's width, and the gap between the bubble's right side and the component's.
+    constexpr int kTabWidth = 224, kRightGap = 50;
+    constexpr int kDotRadius = 10;
+
+    // The red dot's square, centred on the scale line at the given y.
+    juce::Rectangle<int> dotBounds (int y)
+    {
+        return { kScaleX - kDotRadius, y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius };
+    }
 } // namespace
 
 EncoderViz::EncoderViz()
@@ -45,43 +54,42 @@
     // A non-finite value puts the marker at the range's minimum.
     value = std::isfinite (newValue) ? newValue : newMinimum;
     const int after = markerY();
-    // Only the marker's old and new places on the scale.
+    // Only the dot's old and new places on the scale, with a margin of 2 px.
     if (after != before)
-        repaint (juce::Rectangle<int> (kScaleX - 12, juce::jmin (before, after) - 12, 24, std::abs (after - before) + 24));
+        repaint (dotBounds (before).getUnion (dotBounds (after)).expanded (2));
 }
 
 void EncoderViz::setValueText (const juce::String& text) { valueLabel.setText (text, juce::dontSendNotification); }
 
 int EncoderViz::markerY() const noexcept
 {
-    float f = 0.0f;
     // A range spanning zero uses (value + maximum) / (maximum - minimum): in -1..1, value 0 gives
     // 0.5. Otherwise value / maximum: in 0..10, value 5 gives 0.5. A zero span or zero maximum
     // gives 0.
-    if (minimum < 0.0f && maximum >= 0.0f)
-        f = maximum - minimum != 0.0f ? (value + maximum) / (maximum - minimum) : 0.0f;
-    else
-        f = maximum != 0.0f ? value / maximum : 0.0f;
-    f = juce::jlimit (0.0f, 1.0f, std::isfinite (f) ? f : 0.0f);
+    const bool spansZero = minimum < 0.0f && maximum >= 0.0f;
+    const float numerator = spansZero ? value + maximum : value;
+    const float divisor = spansZero ? maximum - minimum : maximum;
+    const float quotient = divisor != 0.0f ? numerator / divisor : 0.0f;
+    const float f = std::isfinite (quotient) ? juce::jlimit (0.0f, 1.0f, quotient) : 0.0f;
     // Maps 0..1 onto y 280..20: 0.5 gives 280 - 260 x 0.5 = 150.
     return (int) (kBottomY - (kBottomY - kTopY) * f);
 }
 
 void EncoderViz::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const int right = getWidth() - kRightGap, bottom = getHeight() - 1;
+    const int tabRight = markerX + kTabWidth;
     g.setColour (juce::Colours::black);
-    // The black fill stops 50 px short of the right edge and at the tab's top, so the tab itself
-    // is left unfilled.
-    g.fillRect (0, 0, w - 50, kTabTopY);
+    // The black fill stops at the bubble's right side and at the tab's top, so the tab itself is
+    // left unfilled.
+    g.fillRect (0, 0, right, kTabTopY);
 
     juce::Path bubble;
     bubble.startNewSubPath (2.0f, 2.0f);
-    // The outline runs along the top, down the right side and along the tab's top edge to the 224
-    // px wide tab under markerX. It goes down to the bottom and back up, then along to the left
-    // side.
-    for (const auto& p : { juce::Point<int> (w - 50, 2), { w - 50, kTabTopY }, { markerX + 224, kTabTopY },
-                           { markerX + 224, h - 1 }, { markerX, h - 1 }, { markerX, kTabTopY }, { 2, kTabTopY } })
+    // The outline runs along the top, down the right side and along the tab's top edge to the tab
+    // at markerX. It goes down to the bottom and back up, then along to the left side.
+    for (const auto& p : { juce::Point<int> (right, 2), { right, kTabTopY }, { tabRight, kTabTopY },
+                           { tabRight, bottom }, { markerX, bottom }, { markerX, kTabTopY }, { 2, kTabTopY } })
         bubble.lineTo (p.toFloat());
     bubble.closeSubPath();
     g.setColour (juce::Colours::red);
@@ -93,7 +101,7 @@
         g.drawLine (780.0f, (float) y, 880.0f, (float) y, 3.0f);
 
     g.setColour (juce::Colours::red);
-    // The 20 px red dot is centred on the scale line at the value's y.
-    g.fillEllipse ((float) kScaleX - 10.0f, (float) markerY() - 10.0f, 20.0f, 20.0f);
+    // The red dot is centred on the scale line at the value's y.
+    g.fillEllipse (dotBounds (markerY()).toFloat());
 }
 } // namespace sonavor
